The SDL file dialog for picking a SNES ROM is given no starting folder, so a player who picks a second ROM in the same run may have to browse to their ROM folder again. Within one run, the dialog should open in the folder of the last ROM chosen through it, as long as that folder still exists. The first dialog should open as it does today.

sdl_rom_dialog sets three properties before it calls SDL_ShowFileDialogWithProperties: the filter list, the filter count and the title. It sets no location, so where the dialog opens is up to the desktop's backend. Some backends may remember a folder themselves, but nothing here asks them to. Once a path comes back, it is only measured against size and handed on, so the folder it came from is lost to the next call. A player who picks the wrong file, or whose path is refused with "choose another", may have to browse all the way back.

SDL already has a property for this, SDL_PROP_FILE_DIALOG_LOCATION_STRING, so the smallest solution is to keep the folder in a static buffer and pass it on the next call. I considered deriving it from wait.path instead, but that buffer is emptied at the start of each call, so one cancelled dialog would wipe the memory. A separate buffer survives a cancel. Saving the folder across runs would need a setting, which is more than this needs. The launcher library's cvn_dialog_open_file takes no starting folder, so this concerns SDL's dialog alone.

The stored folder keeps its final slash. Without it, a dialog may read the last component as a file name and open one level too high. After a choice of /home/player/roms/snes/game.sfc, the next dialog gets no location under the present lines. Under the new ones it gets /home/player/roms/snes/. For /game.sfc the stored folder is a single slash, which is still a valid location. A path that does not begin with a slash is not remembered, because it would depend on the working directory at the time of the next dialog. SDL probably always returns absolute paths, so that check is only a precaution.

The folder may vanish between two dialogs, for instance when a removable drive is unplugged. I therefore check it with platform_is_directory just before setting the property, and leave the location unset when the check fails. The same check should cover the first dialog, since the buffer is then empty and an empty path is not a directory. Remembering happens after the states for an unavailable and a cancelled dialog have returned, so neither touches the stored folder. It happens before the length check, because a player told to choose another file most likely wants to start from the same place. The buffer has the same size as the path in RomDialogWait, so a folder cut from that path always fits with its terminator.

The return values and the path copied to the caller stay the same. Tests that install a stand-in through platform_set_open_rom_dialog replace the whole dialog, so they should not notice this, but they cannot cover it either. What needs checking by hand is a second dialog after a choice, one after a cancel, and one after the folder has been deleted, preferably with both the desktop portal and zenity.

@@ -483,7 +483,23 @@
   }
 }
 
-// SDL's dialog: 1 chosen, 0 cancelled, -1 when it could not run.
+// The folder of the ROM chosen last in this run, its final slash kept (without
+// one a dialog may take the folder's name for a file's); empty before the
+// first choice.
+char g_last_rom_folder[sizeof(RomDialogWait::path)];
+
+// Keeps the folder of a chosen ROM for the next dialog. A relative path is
+// not kept: it would depend on the working directory at that time.
+void remember_rom_folder(const char *rom) {
+  if (rom[0] != '/') return;
+  size_t n = (size_t)(strrchr(rom, '/') - rom) + 1;
+  memcpy(g_last_rom_folder, rom, n);
+  g_last_rom_folder[n] = 0;
+}
+
+// SDL's dialog: 1 chosen, 0 cancelled, -1 when it could not run. It starts in
+// the folder of the last choice while that exists, else where the desktop
+// puts it.
 int sdl_rom_dialog(char *out, size_t size) {
   bool started = !SDL_WasInit(SDL_INIT_EVENTS);
   if (started && !SDL_InitSubSystem(SDL_INIT_EVENTS)) return -1;
@@ -495,6 +511,9 @@
   SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, (void *)kFilters);
   SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 2);
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, "Select SNES ROM");
+  // The folder may be gone since (a drive unplugged): then no location is set.
+  if (platform_is_directory(g_last_rom_folder))
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, g_last_rom_folder);
   SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, rom_dialog_done, &wait, props);
   while (wait.state.load() == 0) {
     SDL_PumpEvents();
@@ -505,6 +524,8 @@
   int state = wait.state.load();
   if (state == 3) return -1;
   if (state == 2) return 0;
+  // Also for a path refused below: the player chooses another from there.
+  remember_rom_folder(wait.path);
   if (strlen(wait.path) >= size) {
     fprintf(stderr, "[Launcher] The chosen path is too long (%zu bytes); choose another\n", strlen(wait.path));
     return 0;
